The zone cell search test hints each search only with the answer before it. Where zones overlap, a hint may change the answer, but nothing checks that such a point ever comes up, and a zone two nodes thick gets very few of the random points. Please make the test search from each zone as the hint once a cell holding a point there is known. It should also try a point inside every cell of every zone, and fail if the hint hardly ever decides the answer. The existing random points and the existing limit on hits must keep their strength.

The test compares LocatePointNearHint with a brute-force list, built by CellsHolding over every held zone. For each of 1500 random points it searches twice: once with a null hint, and once with hintZone and hintCell, which are the last answer the hinted search gave. The comparison is sound. The weakness lies in which points and which hints reach it.

The hint is the first gap. One hint is tried per point, and it is whatever zone the walk hit last. If a point lies in two zones, the rule says that the hinted zone wins, and otherwise the first zone in item order. That rule is only exercised when the walk happens to arrive from the later zone. The only guard at the end is found > 300, which counts hits and says nothing about hints that mattered.

The points are the second gap. The box is 3.1 by 1.3 by 1.4, a volume of about 5.64. The thin shape has 8 by 7 by 1 cells and fills about 0.028 of it, so by volume some 7 of the 1500 points are expected between its two node planes. A search that goes wrong in a few cells of that zone could easily go unnoticed.

I address the points by drawing one inside every cell of every shape. Each is the trilinear mean of the cell's eight corners, with weights between 0.1 and 0.9, so it stays away from the faces. Exact cell centres would be simpler, but a centre is a symmetric position where rounding could plausibly decide between neighbouring pieces of a cell. Random weights avoid testing that by accident.

These points follow the box points in the same loop and are shuffled first. In cell order, each point would sit beside the one before it, and the walk would nearly always start next door. After shuffling, the previous answer is usually some distance away, which is the harder start for a hinted search.

For the hints, I keep one cell per zone in lastCells: the first cell that the brute force lists for the latest point held there. Each further point is then searched once from every zone that has such a cell. I deliberately do not pass a zone together with kNoCell. The present test never does so after a hit, and whether the search gives that pair a meaning would still have to be checked. A cell that really held an earlier point is the same kind of hint the walk already passes.

The overlap itself needs to be certain. The second shape has a block of holes, and the shape before it probably has holes as well, so I do not want to rest a guard on which of their cells count. I therefore add a fourth shape without holes that crosses the far end of the thin one. It has 6 by 6 by 5 nodes and is sheared in k. Two zones without holes sharing a region make the outcome follow from geometry alone.

The point (2.7, 0.35, 0.02) shows the difference. In the thin shape its node coordinates are i = 6.65, j = 3.5 and k = 0.4, so the zone with index 2 holds it. With the present shapes no later zone reaches it, so no hint to a later zone can claim it. In the new shape the same point has k of about 2.14, j = 2.3 and i of about 3.07, so index 3 holds it too. Without a hint the expected answer stays index 2, while hinted from index 3 it becomes index 3.

That gives a lower limit for the new guard. Over the thickness of the thin shape, the new one spans x from at most 2.401 to at least 2.887, and y from 0.12 to 0.62. The thin cells with i from 4 to 7 and j from 2 to 5 lie wholly inside that, which makes 16 points drawn in both zones. I count in moved the searches whose expected zone differs from the unhinted one and require at least 16. The box alone should put about 19 points into the new zone, so its hint cell is in practice known before the cell points begin.

The existing guard must not get weaker. If the cell points counted towards found, they would probably satisfy found > 300 almost by themselves. So found keeps counting hits of the walk among the box points only. Those points also stay the same, because the cell points come from a generator of their own with seed 32, while the box keeps seed 31 and its order of draws. The added zone can only turn misses into hits.

With three kinds of search per point, repeating the pair of checks a third time would be clumsy. The rule for the expected zone moves into ExpectedZone, and one lambda, mismatch, runs a search and returns an empty string when both zone and cell are right. The conditions are the same as now: the expected zone or null, and a cell from that zone's list or kNoCell on a miss. QVERIFY2 stays in the test body, since its return would only leave a helper and let the loop run on.

The failure text gains from this. Today it holds only the coordinates with seventeen digits, so it does not say which hint was used. The new text keeps those digits and adds the hinted zone and cell, the zone and cell that came back, and the expected zone. That is enough to repeat one failing search alone. The lambda copies the hint cell before the call, because the search overwrites its cell argument.

The walk keeps its behaviour. It stored the result when the search returned a zone. It now stores the expected zone, which is the same once the check has passed, and a miss still leaves the last hit as the hint. The per-zone loop updates lastCells after the search from that zone, so the hint always comes from an earlier point and never from the one being looked up.

Two comments need to follow. The thin shape is no longer beside all the others, only beside the first two. The note on the box gives the end of the last zone as 2.87, whereas the new last zone ends at 2.35 + 0.1 * (5 + 0.8) = 2.93. That is still short of 3.0, so misses past the end remain part of the comparison. The running time grows by the extra searches and by one brute-force pass for each cell point, which should be acceptable at these grid sizes.

@@ -1,7 +1,8 @@
 // The zone search on Kelvo zones whose grids come from a PLOT3D file through
 // the zones' own grid resolution, with a "Hole" field: overlapping
 // curvilinear and sheared zones and a zone two nodes thick, searched with and
-// without hints, against every cell of every zone tried in turn.
+// without hints and from each zone as the hint, against every cell of every
+// zone tried in turn.
 
 #include "../kelvofixture.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -61,11 +63,55 @@
              return DVector3D(0.4 + 0.1 * (i + 0.6 * j + 0.3 * k), 0.1 * (j + 0.4 * k), 0.1 * k);
          },
          [](qint64 i, qint64 j, qint64) { return i < 4 && j < 3 ? 0.0 : 1.0; }},
-        // Two nodes thick in k, beside the others; no holes.
+        // Two nodes thick in k, beside the first two; no holes.
         {IVector3D(9, 8, 2),
          [](qint64 i, qint64 j, qint64 k) { return DVector3D(2.0 + 0.1 * i + 0.01 * j, 0.1 * j, 0.05 * k); },
          [](qint64, qint64, qint64) { return 1.0; }},
+        // Across the far end of the thin one, no holes either: the thin cells with i from 4 to 7
+        // and j from 2 to 5 lie wholly inside it, so there the hint is sure to decide.
+        {IVector3D(6, 6, 5),
+         [](qint64 i, qint64 j, qint64 k) {
+             return DVector3D(2.35 + 0.1 * (i + 0.2 * k), 0.12 + 0.1 * j, -0.13 + 0.07 * k);
+         },
+         [](qint64, qint64, qint64) { return 1.0; }},
     };
+}
+
+// One point inside every cell of every shape, off the cell's faces, in shuffled order so that a
+// point is seldom next to the one before it.
+QVector<DVector3D> PointsInCells(const QVector<SKelvoZoneShape> &shapes, std::mt19937 &random)
+{
+    std::uniform_real_distribution<double> weight(0.1, 0.9);
+    QVector<DVector3D> points;
+    for (const SKelvoZoneShape &shape : shapes)
+        for (qint64 k = 0; k + 1 < shape.dims.z; ++k)
+            for (qint64 j = 0; j + 1 < shape.dims.y; ++j)
+                for (qint64 i = 0; i + 1 < shape.dims.x; ++i) {
+                    const double u = weight(random), v = weight(random), w = weight(random);
+                    // The trilinear mean of the eight corners.
+                    double x = 0.0, y = 0.0, z = 0.0;
+                    for (int corner = 0; corner < 8; ++corner) {
+                        const int di = corner & 1, dj = (corner >> 1) & 1, dk = corner >> 2;
+                        const double share = (di ? u : 1.0 - u) * (dj ? v : 1.0 - v) * (dk ? w : 1.0 - w);
+                        const DVector3D node = shape.point(i + di, j + dj, k + dk);
+                        x += share * node.x, y += share * node.y, z += share * node.z;
+                    }
+                    points.append(DVector3D(x, y, z));
+                }
+    std::shuffle(points.begin(), points.end(), random);
+    return points;
+}
+
+// The zone a search has to answer, given the cells holding the point in each zone: the hinted one
+// (-1: no hint) when it holds the point, else the first in item order, -1 when none does.
+int ExpectedZone(const QVector<QVector<qint64>> &holding, int hinted)
+{
+    if (hinted >= 0 && !holding.at(hinted).isEmpty())
+        return hinted;
+    for (int zone = 0; zone < holding.size(); ++zone)
+        if (!holding.at(zone).isEmpty())
+            return zone;
+    return -1;
 }
 
 // What one zone's search reads, fetched once for the comparison.
@@ -183,54 +229,85 @@
     // with the answer before it.
     std::mt19937 random(31);
     // The box reaches past the zones on purpose, so that misses are compared too: the last zone
-    // ends at x = 2.0 + 0.8 + 0.07 = 2.87, the box at 3.0. The fixed seed repeats the same points
-    // from run to run.
+    // ends at x = 2.35 + 0.1 * (5 + 0.8) = 2.93, the box at 3.0. The fixed seed repeats the same
+    // points from run to run.
     std::uniform_real_distribution<double> x(-0.1, 3.0), y(-0.1, 1.2), z(-0.3, 1.1);
-    CItem *hintZone = nullptr;
+    const int boxPoints = 1500;
+    // These follow the box, from a generator of their own that leaves the box points as they are.
+    std::mt19937 cellRandom(32);
+    const QVector<DVector3D> cellPoints = PointsInCells(shapes, cellRandom);
+
+    // Searches p from a zone (-1: no hint) and cell, which becomes the cell found. Empty when the
+    // answer is right, else the text of the failure.
+    const auto mismatch = [&](const DVector3D &p, const QVector<QVector<qint64>> &holding, int zone, qint64 &cell) {
+        const qint64 from = cell;
+        CItem *result =
+            LocatePointNearHint(simulation, 5, p.x, p.y, p.z, zone < 0 ? nullptr : zones.at(zone), cell, -1.0);
+        const int expected = ExpectedZone(holding, zone);
+        // A point on a face shared by two cells may be listed for both, so the cell found has to
+        // be one of the list rather than a particular one.
+        const bool right = result == (expected < 0 ? nullptr : zones.at(expected))
+                           && (expected < 0 ? cell == kNoCell : holding.at(expected).contains(cell));
+        // Seventeen significant digits bring back the exact double, so a failing point can be
+        // tried again from the message.
+        return right ? QString()
+                     : QStringLiteral("(%1, %2, %3) from zone %4 cell %5: zone %6 cell %7, expected zone %8")
+                           .arg(p.x, 0, 'g', 17).arg(p.y, 0, 'g', 17).arg(p.z, 0, 'g', 17)
+                           .arg(zone).arg(from)
+                           .arg(zones.indexOf(static_cast<CZone *>(result))).arg(cell).arg(expected);
+    };
+
+    int hinted = -1;
     qint64 hintCell = kNoCell;
-    int found = 0;
-    for (int n = 0; n < 1500; ++n) {
-        const DVector3D p(x(random), y(random), z(random));
+    // Per zone, a cell that held the latest point found to lie in that zone.
+    QVector<qint64> lastCells(zones.size(), kNoCell);
+    int found = 0, moved = 0;
+    for (int n = 0; n < boxPoints + cellPoints.size(); ++n) {
+        const bool inBox = n < boxPoints;
+        const DVector3D p = inBox ? DVector3D(x(random), y(random), z(random)) : cellPoints.at(n - boxPoints);
         QVector<QVector<qint64>> holding;
         for (const auto &entry : held)
             holding.append(CellsHolding(p, entry->data));
-        // Seventeen significant digits bring back the exact double, so a failing point can be
-        // tried again from the message.
-        const QString where =
-            QStringLiteral("(%1, %2, %3)").arg(p.x, 0, 'g', 17).arg(p.y, 0, 'g', 17).arg(p.z, 0, 'g', 17);
 
         // Without a hint: the first zone in item order that holds it.
-        int first = -1;
-        // Stops at the first zone with a non-empty list: with 0, 2 and 1 cells held, first becomes
-        // 1. It stays -1 when no zone holds the point.
-        for (int zone = 0; zone < holding.size() && first < 0; ++zone)
-            first = holding.at(zone).isEmpty() ? -1 : zone;
+        const int first = ExpectedZone(holding, -1);
         qint64 cell = kNoCell;
-        CItem *result = LocatePointNearHint(simulation, 5, p.x, p.y, p.z, nullptr, cell, -1.0);
-        QVERIFY2(result == (first < 0 ? nullptr : zones.at(first)), qPrintable(where));
-        // A point on a face shared by two cells may be listed for both, so the cell found has to
-        // be one of the list rather than a particular one.
-        QVERIFY2(first < 0 ? cell == kNoCell : holding.at(first).contains(cell), qPrintable(where));
+        QString wrong = mismatch(p, holding, -1, cell);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // With the previous answer as hint: that zone first when it holds the point.
-        const int hinted = int(zones.indexOf(static_cast<CZone *>(hintZone)));
-        const int expected = hinted >= 0 && !holding.at(hinted).isEmpty() ? hinted : first;
+        const int expected = ExpectedZone(holding, hinted);
         // A copy, because the search overwrites its cell argument, with kNoCell on a miss, and
         // hintCell has to survive that.
         qint64 walked = hintCell;
-        result = LocatePointNearHint(simulation, 5, p.x, p.y, p.z, hintZone, walked, -1.0);
-        QVERIFY2(result == (expected < 0 ? nullptr : zones.at(expected)), qPrintable(where));
-        QVERIFY2(expected < 0 ? walked == kNoCell : holding.at(expected).contains(walked), qPrintable(where));
+        wrong = mismatch(p, holding, hinted, walked);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A miss keeps the last hit as hint, so later searches also start from a zone and cell
         // that may be far from the point.
-        if (result) {
-            hintZone = result;
+        if (expected >= 0) {
+            hinted = expected;
             hintCell = walked;
-            ++found;
+            // The cell points nearly all hit and would make the limit below meaningless.
+            found += inBox ? 1 : 0;
+        }
+
+        // With each zone as hint, once a cell that held an earlier point there is known.
+        for (int zone = 0; zone < zones.size(); ++zone) {
+            if (lastCells.at(zone) != kNoCell) {
+                qint64 near = lastCells.at(zone);
+                wrong = mismatch(p, holding, zone, near);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                moved += ExpectedZone(holding, zone) != first ? 1 : 0;
+            }
+            if (!holding.at(zone).isEmpty())
+                lastCells[zone] = holding.at(zone).first();
         }
     }
     // Guards against a run in which nearly all points miss and the comparison proves little.
     QVERIFY2(found > 300, qPrintable(QString::number(found)));
+    // The same for the hints: the 4 x 4 thin cells inside the last zone alone give 16 points whose
+    // answer moves to that zone when it is the hint.
+    QVERIFY2(moved >= 16, qPrintable(QString::number(moved)));
     // The held grids and hole solutions go before the variable whose solutions they are.
     held.clear();
     CVariableManager::Instance()->RemoveVariable(holeVariable->GetId());
